The Project menu tests leave gaps where a user could lose work. A cancelled save is tested for New and a failed save for Exit, although New, Open and Exit share the save question. Saying yes before Open, or no before New or Exit, needs tests of its own. The cancelled-save test that promises to write nothing does not look at the disk. A plain Save that fails, and a save over the opened file, need cases too. Stopped commands should be shown to leave the project, current file name and caption intact. No existing check may be weakened.

The contract I work from is the one declared for MenuSelectionProject: Cancel in a file dialog ends the command silently, and a file that cannot be saved or opened is explained in a message box and changes nothing else. That sentence covers every command that offers to save. The tests cover only pieces of it, and the uncovered pieces are the ones where a wrong branch destroys an unsaved edit.

Two tests show the imbalance. CancelInTheSaveDialogOfNewKeepsTheProject answers yes, cancels the file dialog, and then checks the species count and mProjectChanged. ExitWhoseSaveFailsKeepsTheWindowOpen answers yes, names a file in a folder that does not exist, and checks the prompt and that the window is still loaded. The first knows only New and the second only Exit. Each also checks a different half of what "nothing lost" means.

A cancelled Open shows why this matters. Suppose Open treated a cancelled save as if the user had answered no. It would then show the open dialog and replace the edited project. With the present lines, the cancelled-save test clicks mnuNewProject alone, so it would still pass. With the new lines, the same sequence runs for Open as well. The extra file dialog is then not scripted, which ScriptedDialogs records as a failure, and the last file request has save false instead of true.

I therefore drive both stops from one list of the three commands, each with its question and its menu item. A stopped command must leave the window exactly as it was, so one edited project can go through New, Open and Exit in turn within a single test. That also makes the later rounds depend on the earlier ones having left the project alone. The alternative is six separate tests, but they would repeat the same setup and could drift apart again, as the present two have. SCOPED_TRACE with the command's name shows which round failed.

The list has to be built by a member function rather than a constant. The menu pointers of frmQuarnel are null until its constructor builds the menus, and the window is created in the fixture's SetUp. A static table of pointers would have nothing valid to hold.

For the comparison after a stop I use BuildProjectText, which reads the tables and options and changes nothing. ARefusedFileKeepsTheCurrentProjectTitleAndFileName already compares the project this way. A count of 1 says that one species exists, but it does not say that the name typed into the row is still there. ExpectNothingLost combines that text with the changed flag, the loaded window, the current file name and the caption. The refused-file test then uses it in place of its own four checks, and gains the one on the window.

The file name and the caption belong together, so a second small helper checks them as a pair. For an empty path it expects the caption "Quarnel", and for any other path "Quarnel - " followed by that path. Several present checks look at only one of the two. CancelInTheOpenDialogChangesNothing, for example, compares the caption and would miss a gProjectFile that had changed behind it.

The clearest gap is CancelInTheSaveDialogWritesNothing. Its name promises something about the disk, but its checks are the caption and the initDir marker "/somewhere". Suppose the cancelled command left a stray temporary file in the scratch folder: the caption would still equal title, initDir would still be "/somewhere", and the test would pass. The new lines list the scratch folder and expect exactly "filled_project.qrl", and they compare that file's bytes with the reference. Both the stray file and a rewritten original would then be caught.

A plain Save that fails needs its own test, because no question comes before it and a file is already current. I open a copy of filled_project.qrl and save to no/such/folder.qrl. Afterwards the opened copy must still be the current file, with its bytes and the folder listing unchanged. The test then saves to second.qrl and expects the reference bytes, since a user who sees the error will simply try another folder. I use a missing folder rather than a read-only one because permissions do not stop a test that runs as root.

Saving over the opened file is the ordinary case in daily use. WriteFileReplacing writes a temporary file in the same folder and renames it over the old one, so the listing matters here too. After an edit and a save to the same path, there must be one file, it must hold "Pine marten", and the name and caption must still point at it. I do not expect the changed flag to be cleared, because SaveProject is documented as leaving it set.

Answering yes before Open is the longest path: a question, a save dialog, then an open dialog. The script fixes the order of the boxes but does not tell a save dialog from an open one, so I collect all file requests and check that the first has save set and the second does not. The saved file must hold the edit, and the window must hold the three species of the opened project. Opening the saved file again shows that the edit can really be recovered.

I leave one thing out there. If the user says yes, saves, and then cancels the open dialog, the saved path probably becomes the current file, but the contract does not say so. A test should not settle that by guesswork.

Answering no is the remaining branch for New and Exit. For both, the check is that no file dialog was shown at all, since a project file gets its name from that dialog. New must then show an empty project that stands for no file, and Exit must have unloaded the window. In RefusalsNameTheFileTheLineAndTheReason I also compare the project text and the file name after every refused file. A fault on line 2 of level.qrl comes after a readable first line, so a partial load is a real possibility to rule out.

The checks of the two rewritten tests have to survive the move. The species count of 1 and the changed flag go into the cancelled-save test for all three commands, and the "No file has been changed." prompt and the loaded window go into the failed-save one. One assumption remains to be confirmed by running the tests: that New and Open report a failed save under the same "Save Project" title as Exit. The shared contract makes that very likely. The only new include is vector, for the two lists that the fixture returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/project_menu.h"
 #include "files/project_test_support.h"
@@ -45,6 +46,41 @@
         // not the test that called it.
         ASSERT_TRUE(f->mProjectChanged);
     }
+    // A command that asks about saving a changed project first, with the question it asks.
+    struct AskingCommand {
+        const char* name;
+        const char* question;
+        plat::MenuItem* item;
+    };
+    // Built on demand, because the menu items exist only once the window does.
+    std::vector<AskingCommand> AskingCommands() const {
+        return {{"New", kSaveQuestionNew, f->mnuNewProject},
+                {"Open", kSaveQuestionOpen, f->mnuOpenProject},
+                {"Exit", kSaveQuestionExit, f->mnuExit}};
+    }
+    // The current file name and the caption must always tell the same story. An empty path stands
+    // for a project without a file.
+    void ExpectCurrentFile(const std::string& path) {
+        EXPECT_EQ(g.gProjectFile, path);
+        EXPECT_EQ(f->window.caption(), path.empty() ? std::string("Quarnel") : "Quarnel - " + path);
+    }
+    // What a command that stopped halfway owes a user with unsaved edits: the whole project as it
+    // was (`before` is its text), still marked as changed, in a window that is still open and
+    // stands for the same file.
+    void ExpectNothingLost(const std::string& before, const std::string& currentFile) {
+        EXPECT_EQ(BuildProjectText(*f), before);
+        EXPECT_TRUE(f->mProjectChanged);
+        EXPECT_TRUE(f->window.loaded());
+        ExpectCurrentFile(currentFile);
+    }
+    // Every file dialog shown so far, the oldest first.
+    std::vector<plat::FileRequest> FileRequests() {
+        std::vector<plat::FileRequest> requests;
+        for (const auto& box : dialogs().shown()) {
+            if (box.kind == plat::ExpectedBox::Kind::File) requests.push_back(box.file);
+        }
+        return requests;
+    }
     const plat::FileRequest& LastFileRequest() {
         // Searches backwards, because a question or an error box may have been shown after the
         // file dialog.
@@ -87,18 +123,43 @@
     EXPECT_TRUE(LastFileRequest().save);
 }
 
-TEST_F(ProjectMenuTest, CancelInTheSaveDialogOfNewKeepsTheProject) {
-    Edit();
-    dialogs().expectQuestion("Save Project", kSaveQuestionNew, true);
-    // The user agreed to save and then cancelled. Going on with New would lose the edit, so the
-    // whole command is dropped and the changed flag stays set.
-    dialogs().expectFile("");
+TEST_F(ProjectMenuTest, NewWithChangesAnsweredNoDropsTheEditWithoutAFileDialog) {
+    Edit();
+    dialogs().expectQuestion("Save Project", kSaveQuestionNew, false);
     Click(f->mnuNewProject);
+    EXPECT_EQ(g.gNumSpecies, 0);
+    EXPECT_FALSE(f->mProjectChanged);
+    ExpectCurrentFile("");
+    // A project file gets its name from the dialog, so without one nothing can have been saved.
+    EXPECT_TRUE(FileRequests().empty());
+}
+
+// ---- Open -------------------------------------------------------------------------------------
+
+TEST_F(ProjectMenuTest, OpenWithChangesAnsweredYesSavesFirstAndThenOpens) {
+    Edit();
+    const std::string saved = scratch.file("before_open.qrl");
+    const std::string opened = scratch.copyOf("filled_project.qrl");
+    dialogs().expectQuestion("Save Project", kSaveQuestionOpen, true);
+    dialogs().expectFile(saved);
+    Open(opened);
+    // The script fixes the order of the boxes, but it does not tell a save dialog from an open one.
+    const std::vector<plat::FileRequest> requests = FileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_TRUE(testing::Contains(ReadBytes(saved), "Common Name = Pine marten\r\n"));
+    EXPECT_EQ(ReadBytes(opened), ReadBytes(ProjectGolden("filled_project.qrl")));
+    EXPECT_EQ(g.gNumSpecies, 3);
+    EXPECT_FALSE(f->mProjectChanged);
+    ExpectCurrentFile(opened);
+
+    // The edit can be fetched back from the file it was saved to.
+    Open(saved);
     EXPECT_EQ(g.gNumSpecies, 1);
-    EXPECT_TRUE(f->mProjectChanged);
-}
-
-// ---- Open -------------------------------------------------------------------------------------
+    EXPECT_EQ(f->flxCandidateSpecies.text(1, 1), "Pine marten");
+    ExpectCurrentFile(saved);
+}
 
 TEST_F(ProjectMenuTest, OpenWithChangesAnsweredNoGoesStraightToTheOpenDialog) {
     Edit();
@@ -119,12 +180,13 @@
 TEST_F(ProjectMenuTest, CancelInTheOpenDialogChangesNothing) {
     Edit();
     dialogs().expectQuestion("Save Project", kSaveQuestionOpen, false);
+    const std::string before = BuildProjectText(*f);
     // An empty name stands for Cancel. Answering no to the save question must not discard anything
     // by itself; the project is still there after the cancel.
     Open("");
     EXPECT_EQ(g.gNumSpecies, 1);
     EXPECT_EQ(f->flxCandidateSpecies.text(1, 1), "Pine marten");
-    EXPECT_EQ(f->window.caption(), "Quarnel");
+    ExpectNothingLost(before, "");
 }
 
 TEST_F(ProjectMenuTest, ARefusedFileKeepsTheCurrentProjectTitleAndFileName) {
@@ -148,11 +210,8 @@
     EXPECT_TRUE(testing::Contains(text, "Line "));
     EXPECT_TRUE(testing::Contains(text, "cut short"));
     EXPECT_TRUE(testing::Contains(text, "The current project has not been changed."));
-    EXPECT_EQ(BuildProjectText(*f), before);
-    EXPECT_EQ(g.gProjectFile, good);
-    EXPECT_EQ(f->window.caption(), "Quarnel - " + good);
-    // The edit is still unsaved, so the flag must survive the refused load.
-    EXPECT_TRUE(f->mProjectChanged);
+    // The edit is still unsaved, so the changed flag must survive the refused load as well.
+    ExpectNothingLost(before, good);
 }
 
 TEST_F(ProjectMenuTest, RefusalsNameTheFileTheLineAndTheReason) {
@@ -167,17 +226,23 @@
         {"empty.qrl", "", "The file is empty."},
         {"picture.qrl", std::string("BM\0\0\x10", 5), "NUL character"},
     };
+    const std::string before = BuildProjectText(*f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = scratch.file(c.name);
         WriteBytes(path, c.bytes);
         Open(path, "Open Project");
         EXPECT_TRUE(testing::Contains(LastBox().prompt, path));
         EXPECT_TRUE(testing::Contains(LastBox().prompt, c.shown));
+        // Checked after each file, as a readable first line must not reach the tables either.
+        EXPECT_EQ(BuildProjectText(*f), before);
+        ExpectCurrentFile("");
     }
     Open(scratch.file("gone.qrl"), "Open Project");
     EXPECT_TRUE(testing::Contains(LastBox().prompt, "The file does not exist."));
+    EXPECT_EQ(BuildProjectText(*f), before);
     // None of the refused files may become the current file, so the caption stays bare.
-    EXPECT_EQ(f->window.caption(), "Quarnel");
+    ExpectCurrentFile("");
 }
 
 TEST_F(ProjectMenuTest, AFailureWhileLoadingLeavesANewProjectThatStandsForNoFile) {
@@ -229,6 +294,36 @@
     EXPECT_FALSE(ReadBytes(scratch.file("padded.qrl")).empty());
 }
 
+TEST_F(ProjectMenuTest, SaveOverTheOpenedFileReplacesItAndLeavesNoOtherFile) {
+    const std::string path = scratch.copyOf("filled_project.qrl");
+    Open(path);
+    Edit();
+    Save(path);
+    EXPECT_TRUE(testing::Contains(ReadBytes(path), "Pine marten"));
+    // The new bytes go through a temporary file in the same folder, which must be gone again.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"filled_project.qrl"});
+    ExpectCurrentFile(path);
+}
+
+TEST_F(ProjectMenuTest, AFailedSaveKeepsTheCurrentFileAndCanBeRepeatedElsewhere) {
+    const std::string good = scratch.copyOf("filled_project.qrl");
+    Open(good);
+    const std::string before = BuildProjectText(*f);
+    Save(scratch.file("no/such/folder.qrl"), "Save Project");
+    EXPECT_TRUE(testing::Contains(LastBox().prompt, "No file has been changed."));
+    EXPECT_EQ(BuildProjectText(*f), before);
+    // The name that could not be written must not become the current file.
+    ExpectCurrentFile(good);
+    EXPECT_EQ(ReadBytes(good), ReadBytes(ProjectGolden("filled_project.qrl")));
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"filled_project.qrl"});
+
+    // What a user does next: the same project under a name that works.
+    const std::string second = scratch.file("second.qrl");
+    Save(second);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(ProjectGolden("filled_project.qrl")));
+    ExpectCurrentFile(second);
+}
+
 // The changed flag stays set after a save, and New therefore asks again. Other tests here depend
 // on this when they queue the question after saving.
 TEST_F(ProjectMenuTest, SaveDoesNotClearTheChangesSoNewStillAsks) {
@@ -241,13 +336,18 @@
 }
 
 TEST_F(ProjectMenuTest, CancelInTheSaveDialogWritesNothing) {
-    Open(scratch.copyOf("filled_project.qrl"));
-    const std::string title = f->window.caption();
+    const std::string path = scratch.copyOf("filled_project.qrl");
+    Open(path);
+    const std::string before = BuildProjectText(*f);
     // A marker value: a completed command clears the starting folder, so finding it unchanged
     // shows that the cancelled one left early.
     f->cdgFileDialog.initDir = "/somewhere";
     Save("");
-    EXPECT_EQ(f->window.caption(), title);
+    // On the disk: no second file, and the opened one is as it was.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"filled_project.qrl"});
+    EXPECT_EQ(ReadBytes(path), ReadBytes(ProjectGolden("filled_project.qrl")));
+    EXPECT_EQ(BuildProjectText(*f), before);
+    ExpectCurrentFile(path);
     EXPECT_EQ(f->cdgFileDialog.initDir, "/somewhere") << "a cancelled command skips its closing step";
 }
 
@@ -264,16 +364,12 @@
     EXPECT_FALSE(f->window.loaded());
 }
 
-TEST_F(ProjectMenuTest, ExitWhoseSaveFailsKeepsTheWindowOpen) {
-    Edit();
-    dialogs().expectQuestion("Save Project", kSaveQuestionExit, true);
-    // The folder does not exist, so writing fails after the user has agreed to save. Closing the
-    // window now would lose the edit, so Exit stops at the error message.
-    dialogs().expectFile(scratch.file("no/such/folder.qrl"));
-    dialogs().expectMessage("Save Project");
+TEST_F(ProjectMenuTest, ExitWithChangesAnsweredNoEndsWithoutAFileDialog) {
+    Edit();
+    dialogs().expectQuestion("Save Project", kSaveQuestionExit, false);
     Click(f->mnuExit);
-    EXPECT_TRUE(testing::Contains(LastBox().prompt, "No file has been changed."));
-    EXPECT_TRUE(f->window.loaded());
+    EXPECT_FALSE(f->window.loaded());
+    EXPECT_TRUE(FileRequests().empty());
 }
 
 TEST_F(ProjectMenuTest, WordsAreMatchedWithoutRegardToCase) {
@@ -290,6 +386,46 @@
     EXPECT_EQ(f->cdgFileDialog.defaultExt, ".qrl");
     EXPECT_EQ(f->cdgFileDialog.initDir, "");
     EXPECT_TRUE(f->window.loaded());
+}
+
+// ---- Commands stopped by their save -----------------------------------------------------------
+
+// Both tests send one edited project through New, Open and Exit in turn. That works only because
+// a stopped command leaves everything in place, so each round also relies on the one before it.
+TEST_F(ProjectMenuTest, CancelInTheSaveDialogStopsNewOpenAndExit) {
+    Edit();
+    const std::string before = BuildProjectText(*f);
+    for (const AskingCommand& command : AskingCommands()) {
+        SCOPED_TRACE(command.name);
+        dialogs().expectQuestion("Save Project", command.question, true);
+        // The user agreed to save and then cancelled. Going on would lose the edit, so the whole
+        // command is dropped and the changed flag stays set.
+        dialogs().expectFile("");
+        Click(command.item);
+        // For Open, a dialog for opening must not follow the cancelled one for saving.
+        EXPECT_TRUE(LastFileRequest().save);
+        EXPECT_EQ(g.gNumSpecies, 1);
+        ExpectNothingLost(before, "");
+        EXPECT_TRUE(scratch.entries().empty());
+    }
+}
+
+TEST_F(ProjectMenuTest, AFailedSaveStopsNewOpenAndExit) {
+    Edit();
+    const std::string before = BuildProjectText(*f);
+    for (const AskingCommand& command : AskingCommands()) {
+        SCOPED_TRACE(command.name);
+        dialogs().expectQuestion("Save Project", command.question, true);
+        // The folder does not exist, so writing fails after the user has agreed to save. Going on
+        // now would lose the edit, so the command stops at the error message.
+        dialogs().expectFile(scratch.file("no/such/folder.qrl"));
+        dialogs().expectMessage("Save Project");
+        Click(command.item);
+        EXPECT_TRUE(testing::Contains(LastBox().prompt, "No file has been changed."));
+        EXPECT_TRUE(LastFileRequest().save);
+        ExpectNothingLost(before, "");
+        EXPECT_TRUE(scratch.entries().empty());
+    }
 }
 
 // ---- Round trips ------------------------------------------------------------------------------
